Creating the document password key for the first time is fragile. If the program is killed while the key file is being written, a short file stays behind; every later start refuses it, so passwords can no longer be stored or read. A second instance that starts at that moment also ends up without a key.

On file systems with hard links, the key path should hold either no file or a complete key, and instances starting together should end up with the same key. Elsewhere, creation should keep working as it does today. An interrupted start may leave a stray temporary file beside the key.

Today LoadOrCreateKey creates the key file directly at its final path. It opens the path with O_CREAT and O_EXCL, generates the random bytes, writes them and calls fsync. From the open until the write finishes, the name exists but the key behind it does not. Both problems come from that window.

The first problem is an interrupted start. The code unlinks the file when one of its own calls fails, but a killed process never reaches that unlink. An empty KFVDocKey.bin then stays in the folder. On the next start ReadKey refuses it because st_size is 0 and not 32, the exclusive open fails with EEXIST, and the second ReadKey refuses it again. Nothing in this sequence can ever repair the file, so each later start takes the same path and returns false.

The second problem is two instances starting together. The first has opened the path and not yet written to it; the second finds a file of 0 bytes, gets EEXIST and reads 0 bytes again. The existing comment admits this: the size check fails and no key is loaded. The second instance then runs its whole session without a key, although a good one exists a moment later.

This matters because the database code calls LoadOrCreateKey without looking at its result, and Encrypt returns an empty string when there is no key. A password saved in such a session is therefore stored as an empty value, and the user gets no hint of it from this class.

The remedy is to finish the key somewhere else and only then give it its final name. CreateKey makes a neighbouring temporary file with mkostemp, writes and flushes all 32 bytes, and calls link to give the finished file the key path. Because fsync comes before link, the name never refers to a file whose contents are still being written. The temporary name is unlinked whether or not link succeeds.

I choose link over rename because rename replaces an existing target. With two instances, the later rename would put its key over the earlier one, and the earlier instance would go on encrypting with a key that is no longer on disk. link fails with EEXIST instead, which is the same rule that O_EXCL gives today: the first key wins and the other instance reads it. A symbolic link at the path also makes link fail with EEXIST, so it is not followed or replaced.

Another option is to keep writing in place and have the second instance retry the read for a while. That would help with simultaneous starts if the delay is long enough, but it does nothing for a file left short by a killed process. It would also need an arbitrary waiting time. Publishing a finished file deals with both problems through one mechanism.

Some file systems have no hard links, and there link typically fails with EPERM. Creation works on them today, so it has to go on working. For any link error other than EEXIST, CreateKey therefore calls CreateInPlace, which keeps the present exclusive open with mode 0600 and the unlink after a failed write. The same fallback runs when mkostemp itself fails, for example because the longer temporary name exceeds the name limit. If the folder is missing or not writable, the in-place open fails as well and the result is still false. On such file systems the short window remains, and the comment on CreateInPlace says so.

Creation now also needs to know why the first read gave nothing. Today any empty result leads to a creation attempt, which is cheap because the exclusive open fails at once on an existing file. With a temporary file, the same attempt would write and flush 32 bytes on every start, only for link to fail. ReadKey therefore reports through an optional missing pointer whether open failed with ENOENT, and LoadOrCreateKey creates a key only in that case. A short file, a symbolic link or an unreadable file still gives false, now after a single read. The second read could only have helped if another writer had finished in the tiny gap between the two, which no longer matters where keys are linked into place.

The write itself also becomes sturdier. At present a single write call must return 32, so a call that writes 20 bytes counts as a failure, and so does one interrupted by a signal. WriteExactly continues with the remaining 12 bytes and retries on EINTR. WriteKeyAndClose combines it with fsync and close, so that the temporary file and the in-place file go through the same steps.

Take a first start that is killed just after the file has been created. Under the present code the folder holds an empty KFVDocKey.bin and the next LoadOrCreateKey returns false. Under the new code the folder holds an empty file with a name such as KFVDocKey.bin.a1B2c3, while KFVDocKey.bin does not exist. The next ReadKey reports it missing, CreateKey picks a different temporary name, and LoadOrCreateKey returns true with a 32-byte key. The stray file is never read. I leave it there, because removing files by pattern could take away one that another instance is still writing.

Now take two instances that both find the path missing. Each fills its own temporary file, and suppose the first one links its file. The second gets EEXIST, CreateKey returns Exists, and ReadKey loads the first instance's 32 bytes. Both therefore encrypt with the same key, and a value stored by one can be decrypted by the other. If the random generator fails, CreateKey is not called at all, so no file is touched in that case.

A short key file that already exists from an earlier interrupted start is still refused. I do not replace it automatically, because a file of the wrong size may be a damaged copy that the user can restore from a backup, and a new key could not decrypt the values stored under the old one. Key files of the right size load as before, and neither their 32-byte content nor the stored value format changes.

Tests should pin down that after a successful creation the folder contains the key file and no temporary neighbour, and that a second cipher on the same path decrypts what the first one encrypted. An empty file placed at the key path should give false and stay empty, and a missing folder should give false. A stray file with a temporary name beside the path should not prevent creation. The simultaneous case is best checked with several processes calling LoadOrCreateKey on one fresh path and decrypting each other's values. The existing expectation that a symbolic link is refused must keep holding.

@@ -1,6 +1,8 @@
 /*
  * TKFVPasswordCipher keeps a 32-byte key that is read from a key file, or written to it when
- * missing. LoadOrCreateKey must succeed before Encrypt or Decrypt produce anything. Each Encrypt
+ * missing. A new key is completed under a temporary name and then linked to the key path, so that
+ * the path never holds part of a key where the file system has hard links. LoadOrCreateKey must
+ * succeed before Encrypt or Decrypt produce anything. Each Encrypt
  * uses AES-256-GCM with a fresh random 12-byte nonce and the fixed associated data, and lays out
  * nonce, ciphertext and tag in base64 after the prefix. Decrypt splits that layout again and
  * returns text only when the tag verifies.
@@ -13,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -24,11 +27,16 @@
 constexpr int kKeySize = 32;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// Appended to the key path for the temporary file; mkostemp replaces the six X.
+const char kTempSuffix[] = ".XXXXXX";
 // Passed without its terminating NUL (sizeof minus 1). Changing it makes every value already
 // stored fail to decrypt.
 const char kAad[] = "kfv_ddocuments.doc_password";
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Exists: something else already has the key path, and it was left alone.
+enum class TKeyCreation { Created, Exists, Failed };
 
 // Loops over short reads and retries on EINTR. End of file (0) or an error is false.
 bool ReadExactly(int fd, char *buf, int n) {
@@ -42,12 +50,27 @@
   return true;
 }
 
-QByteArray ReadKey(const QByteArray &path) {
+// Loops over short writes and retries on EINTR. An error is false.
+bool WriteExactly(int fd, const char *buf, int n) {
+  int done = 0;
+  while (done < n) {
+    const ssize_t w = ::write(fd, buf + done, size_t(n - done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += int(w);
+  }
+  return true;
+}
+
+// Empty when there is no usable key. *missing tells whether that is because nothing is at the path.
+QByteArray ReadKey(const QByteArray &path, bool *missing = nullptr) {
   // O_NOFOLLOW refuses a symbolic link at the key path.
   const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (missing) *missing = fd < 0 && errno == ENOENT;
   if (fd < 0) return {};
   QByteArray key(kKeySize + 1, '\0');
   struct stat st {};
+  // Any other size is refused, also that of a key which CreateInPlace is still writing.
   bool ok =
       fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == kKeySize && ReadExactly(fd, key.data(), kKeySize);
   ::close(fd);
@@ -56,29 +79,61 @@
   return key;
 }
 
+// Writes the whole key and flushes it to the disk. fd is closed in every case.
+bool WriteKeyAndClose(int fd, const QByteArray &key) {
+  const bool ok = WriteExactly(fd, key.constData(), kKeySize) && fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// The way for file systems without hard links. Until the write is done, another instance finds a
+// short file at the path and loads no key.
+TKeyCreation CreateInPlace(const QByteArray &path, const QByteArray &key) {
+  // O_EXCL makes creation fail with EEXIST when the file appeared since the read; the key is
+  // made readable by its owner alone.
+  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return errno == EEXIST ? TKeyCreation::Exists : TKeyCreation::Failed;
+  if (WriteKeyAndClose(fd, key)) return TKeyCreation::Created;
+  // Unlinked so that a partial key is not read later.
+  ::unlink(path.constData());
+  return TKeyCreation::Failed;
+}
+
+// Completes the key in a temporary file beside the path, then gives that file its final name.
+TKeyCreation CreateKey(const QByteArray &path, const QByteArray &key) {
+  QByteArray temp = path + kTempSuffix;
+  // mkostemp creates the file exclusively and with mode 0600.
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return CreateInPlace(path, key);
+  if (!WriteKeyAndClose(fd, key)) {
+    ::unlink(temp.constData());
+    return TKeyCreation::Failed;
+  }
+  // Unlike rename, link never replaces what is at the path: the first instance wins.
+  const int linkError = ::link(temp.constData(), path.constData()) == 0 ? 0 : errno;
+  ::unlink(temp.constData());
+  if (linkError == 0) return TKeyCreation::Created;
+  if (linkError == EEXIST) return TKeyCreation::Exists;
+  return CreateInPlace(path, key);
+}
+
 }  // namespace
 
 bool TKFVPasswordCipher::LoadOrCreateKey(const QString &keyFile) {
   FKey.clear();
   const QByteArray path = QFile::encodeName(keyFile);
-  QByteArray key = ReadKey(path);
-  if (key.isEmpty()) {
-    // O_EXCL makes creation fail with EEXIST when the file appeared since the read; the key is
-    // made readable by its owner alone.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
-      QByteArray fresh(kKeySize, '\0');
-      bool ok = RAND_bytes(reinterpret_cast<unsigned char *>(fresh.data()), kKeySize) == 1;
-      // Random bytes, the write and fsync must all succeed; otherwise the file is unlinked so that
-      // a partial key is not read later.
-      ok = ok && ::write(fd, fresh.constData(), kKeySize) == kKeySize && fsync(fd) == 0;
-      ::close(fd);
-      if (ok)
-        key = fresh;
-      else
-        ::unlink(path.constData());
-    } else if (errno == EEXIST) {
-      // Should the other instance still be writing it, the size check fails and no key is loaded.
+  bool missing = false;
+  QByteArray key = ReadKey(path, &missing);
+  // An unusable file at the path is left as it is; a key is created only where there is none.
+  if (missing) {
+    QByteArray fresh(kKeySize, '\0');
+    // Without random bytes no file is made at all.
+    const bool ok = RAND_bytes(reinterpret_cast<unsigned char *>(fresh.data()), kKeySize) == 1;
+    const TKeyCreation made = ok ? CreateKey(path, fresh) : TKeyCreation::Failed;
+    if (made == TKeyCreation::Created) {
+      key = fresh;
+    } else if (made == TKeyCreation::Exists) {
+      // The fresh key is dropped, so that both instances use the one on disk.
       key = ReadKey(path);  // made meanwhile by another instance
     }
   }
